The corpus replay test says it reads every input in every separator and quote setting, but quote handling is always switched on, so parsing with quotes as plain text is never replayed by the parser part. The open flow gets the header flag only as the input's first byte happens to say, and the column titles that a header row turns into are not checked at all. Please have each non-empty input replayed with quote handling on and off and opened both with and without a header, hold the titles to the store's rules, and let a failure say which settings it happened under.

The comment at the top promises that every input is read in every separator and quote setting. The loop does not keep that promise. It varies the separator and `strict`, but the call to `readAll` passes a literal `true` for its `quotes` parameter, which goes straight to `setQuotesActive`. The parser is therefore never asked directly to treat a quote as ordinary text. The only coverage of that mode is probably indirect, through `TypeTabNoQuotes` in the open flow, and that says nothing about a comma file.

The second gap is in the open flow. The header flag is `(bytes[0] & 0x80) != 0`, so each input is opened in one header mode, decided by its option byte. That suits a fuzzer, which can flip the bit itself, but a replay runs over a fixed set of files. If an input with an awkward first line happens to have the bit clear, its header handling never runs here.

The third gap follows from the second. When the store takes a header, row 0 becomes the column titles and is removed from the rows. The present check walks `storeRowCount()` rows and stops there. With the header flag set, the text of the first record has therefore probably left the only place the test looks. A title with a lone CR or half a double-byte character would pass unnoticed, although the same bytes in a row would fail.

For the quote settings I put the four combinations of `strict` and `active` in a small table and let the existing loop run over it. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The combinations with quote handling off and `strict` on or off may well behave alike for some separators. I still keep both, because the parser accepts them as independent settings and the comment speaks of every setting. The expectations on status, field count and field content stay as they are, since none of them depends on quotes being active.

For the open flow I move the body into a helper, `openAndCheck`, which takes the path, the header flag and the type option. Each call builds its own `CMyGlobal`, `CMyHyo`, `DocumentState` and `OpenFlow`, just as the loop does today, so nothing carries over from one open to the next. Running both header values covers whatever the option byte would have chosen, so no case is lost. The first byte is still cut off before the text is written, because it is an option and not part of the file.

Titles get two expectations. They must pass `fitForStore` with TAB not allowed, because a title comes from a single cell and cell text never holds a TAB. They must also be no longer than `MaxColumnTitle`, which is 60 bytes; the store refuses to take a header row with a longer cell. A CR LF inside a title remains acceptable, as it is in a field. If the header is not taken, the column records have no titles to offer, and an empty string passes both expectations. The return codes accepted from `openFile` stay the same three.

Take an input whose first byte is 0x00. Today it is read six times by the parser, always with quotes active, and opened four times, always with the header flag false. With the new loops it is read twelve times, six of them with quotes inactive, and opened eight times, once per header value for each type option. If the text after that byte is `"a`, a line feed and `b"`, the quoted reading probably gives one field with a line break in it, while the reading with quotes off should end the record at the line feed and keep the quotes as text. Only the first of those paths is exercised by the parser loop today.

With this many combinations, the file name alone is a poor failure message. Today a broken field reports the input but not whether the separator was detected, a comma or a TAB. I add a `SCOPED_TRACE` for the separator and the two quote values, and another for the type option and the header flag. The separator is printed as a number, because a NUL or a TAB would be unreadable as a character: 0 means detection, 44 a comma and 9 a TAB.

The cost is that the test does about twice the work per input, which should be acceptable for a fuzz corpus of small files, though its running time is worth a look. I leave the test name alone, since it still describes the purpose. The top comment does need to change, so that it mentions the header and the titles. The replay is itself the test, and what it should pin down is that neither switching quotes off nor taking a header row lets text past the store's rules.

@@ -1,6 +1,6 @@
 // Replays the reader fuzz corpus (fuzz/corpus/reader) in the normal test run: every input is
-// read by the parser in every separator and quote setting and by the open flow, and what comes
-// out must be fit for the store.
+// read by the parser in every separator and quote setting and by the open flow with and without
+// a header row, and what comes out (fields, rows and column titles) must be fit for the store.
 #include "ReaderFixtures.h"
 #include "settings/CMyGlobal.h"
 #include "store/CMyHyo.h"
@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The quote settings of the parser; with `active` off a quote is ordinary text.
+struct ReplayQuotes {
+    bool strict;
+    bool active;
+};
+constexpr ReplayQuotes AllQuoteSettings[] = {
+    {false, true}, {true, true}, {false, false}, {true, false}};
 
 // A field the store can take: no control byte but CR LF (and TAB where allowed), no lead byte
 // without its second byte, no lone CR or LF.
@@ -41,6 +49,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens the file into a fresh store and checks what it holds. A header row leaves the rows and
+// becomes the column titles, so the titles are checked as well.
+void openAndCheck(const std::string& path, bool headerFlag, int typeOption) {
+    SCOPED_TRACE(::testing::Message() << "type option " << typeOption << ", header " << headerFlag);
+    CMyGlobal global;
+    global.setColourFileMode(0);
+    CMyHyo hyo;
+    DocumentState doc;
+    OpenFlow flow(hyo, global, doc);
+    int rc = flow.openFile(path, headerFlag, "", typeOption);
+    EXPECT_TRUE(rc == OpenFlow::Loaded || rc == OpenFlow::CancelledOrReadError ||
+                rc == OpenFlow::Refused) << rc;
+    for (int row = 0; row < hyo.storeRowCount(); ++row)
+        EXPECT_TRUE(fitForStore(hyo.rowString(row), true)) << "row " << row;
+    for (int column = 0; column < hyo.columnCount(); ++column) {
+        std::string title = hyo.columnTitle(column);
+        EXPECT_LE(title.size(), static_cast<size_t>(MaxColumnTitle)) << "title " << column;
+        EXPECT_TRUE(fitForStore(title, false)) << "title " << column;
+    }
+}
+
 } // namespace
 
 TEST(CorpusReplay, EveryInputReadsIntoWellFormedFieldsAndRows) {
@@ -55,10 +84,13 @@
         std::string path = home.write("input", bytes.substr(1));   // the first byte: options
         SCOPED_TRACE(file.filename().string());
         for (char separator : {'\0', ',', '\t'}) {
-            for (bool strict : {false, true}) {
+            for (const ReplayQuotes& quotes : AllQuoteSettings) {
+                SCOPED_TRACE(::testing::Message() << "separator " << int(separator) << ", strict "
+                                                  << quotes.strict << ", quotes " << quotes.active);
                 CMyCSV csv;
                 int status = 0;
-                Table table = readAll(path, separator, strict, true, 0, true, &status, &csv);
+                Table table = readAll(path, separator, quotes.strict, quotes.active, 0, true,
+                                      &status, &csv);
                 EXPECT_TRUE(status <= 0 || status == 1001) << status;
                 for (const auto& record : table) {
                     EXPECT_LE(record.size(), static_cast<size_t>(CMyCSV::MaxKeptFields));
@@ -69,16 +101,7 @@
             }
         }
         for (int typeOption : {TypeNone, TypeComma, TypeTab, TypeTabNoQuotes}) {
-            CMyGlobal global;
-            global.setColourFileMode(0);
-            CMyHyo hyo;
-            DocumentState doc;
-            OpenFlow flow(hyo, global, doc);
-            int rc = flow.openFile(path, (bytes[0] & 0x80) != 0, "", typeOption);
-            EXPECT_TRUE(rc == OpenFlow::Loaded || rc == OpenFlow::CancelledOrReadError ||
-                        rc == OpenFlow::Refused) << rc;
-            for (int row = 0; row < hyo.storeRowCount(); ++row)
-                EXPECT_TRUE(fitForStore(hyo.rowString(row), true)) << "row " << row;
+            for (bool headerFlag : {false, true}) openAndCheck(path, headerFlag, typeOption);
         }
     }
 }
